The pairing between the colour depth choices of a symbol (kColors2, kColors16, kColors256) and the numbers 2, 16 and 256 is written out by hand in the mask colour limit, in picture file loading, and in GetColorCount, SetColorCount and SetColorDepth. SetColorDepth even spells the same three-way choice twice in a row. Someone who changes one of these places can easily miss the others. These functions should share one statement of the pairing in each direction. Results must stay as they are, including how values that are not valid choices are treated.

A symbol stores its colour depth as a choice value, but much of the code wants the number of colours, so the two are converted back and forth. Today each function does this for itself. SymbolMaskColorProperty::GetMax compares the depth with kColors2 and kColors16, and LoadPictureFile has one if for 16 and one for 256. GetColorCount has a switch, and SetColorCount has a nested conditional. SetColorDepth has two nested conditionals that test the same value in the same order, one giving the number and the other the choice.

None of these is wrong now, so this is a matter of structure. The cost is that the reader has to compare five spellings to see that they agree, and that the fallbacks are easy to misread. I want one function for each direction, ColorsOfDepth and DepthOfColors. Both fit in the unnamed namespace next to the palette helpers, because only this source file needs them and the class interface can stay as it is.

The fallbacks are the part that needs care, because they are not symmetrical. GetColorCount answers 256 for a stored value that is neither kColors2 nor kColors16. SetColorDepth, however, treats an argument that is neither kColors2 nor kColors256 as sixteen colours. A single conversion from choice to number cannot serve both unless one of them normalizes its input first. I therefore let ColorsOfDepth keep the rule of GetColorCount, and SetColorDepth first turns an unknown argument into kColors16 and then asks for the number. Giving ColorsOfDepth a fallback parameter would also work, but then the two rules would meet in one signature, and each call would have to say which one it means.

Take SetColorDepth(0) as an example. The present lines give colors 16 and depth kColors16, since 0 matches neither comparison. In the new lines depth becomes kColors16 first, and ColorsOfDepth(kColors16) then gives 16. If 0 were passed to ColorsOfDepth directly, the result would be 256, so the order of these two statements matters, and a short comment there says what happens to other values. For kColors256, both versions give 256 colours and the depth kColors256.

GetMax becomes shorter as well. Its limits of 1 and 15 are the number of colours minus one, so for any number below 256 it can return colors - 1. With kColors16 the present code returns the literal 15, and the new code returns 16 - 1. With kColors256, with a missing colorDepth_ pointer, or with a value that is no choice, the number is 256 and control reaches the same last line, where the terminal's own count decides. The comment above the function describes exactly these results, so it remains true.

In the other direction, DepthOfColors takes over the rule of SetColorCount: 2 gives kColors2, 256 gives kColors256, and any other count gives kColors16. LoadPictureFile cannot call it unconditionally, though. At present it sets the depth only when the terminal has 16 or 256 colours, and it leaves the property alone otherwise. On a terminal with two colours an unconditional call would write kColors2 over the previous depth, which would be a change in behaviour. I keep the condition on 16 and 256 and let only the value come from the shared function.

Callers should notice nothing. The symbol codec passes a number to SetColorCount, and the symbol view asks SetColorDepth for kColors16; both signatures and their results stay the same. No stored value changes either, because the constants and the property itself are not touched, and the conversion of the bitmap in SetColorDepth still receives the same two values.

A test should pin down the uneven cases rather than the obvious ones. On a symbol without a bitmap, SetColorDepth(0) followed by GetColorCount should give 16, and SetColorCount(4) should also lead to 16. For the mask colour, GetMax should give 1 after SetColorCount(2) and 15 after SetColorCount(16). Loading a picture on a two-colour terminal should leave m_NbrOfColors at the value it had before, which guards the condition in LoadPictureFile; whether the present tests already set up such a terminal still has to be checked.

@@ -77,6 +77,26 @@
   return palette;
 }
 
+// The number of colours that a choice of NbrOfColors stands for; a value that
+// is no choice counts as 256.
+int ColorsOfDepth(int32_t depth) {
+  switch (depth) {
+    case DSymbol::kColors2:
+      return 2;
+    case DSymbol::kColors16:
+      return 16;
+    default:
+      return 256;
+  }
+}
+
+// The choice of NbrOfColors for a number of colours; counts other than 2 and
+// 256 give kColors16.
+int32_t DepthOfColors(int colors) {
+  if (colors == 2) return DSymbol::kColors2;
+  return colors == 256 ? DSymbol::kColors256 : DSymbol::kColors16;
+}
+
 // The picture reduced to the first `colors` entries of the terminal palette
 // as an 8-bit bitmap; null when that fails.
 std::unique_ptr<Dib> ReduceToTerminal(const QImage& picture, int colors, imaging::Dither dither) {
@@ -139,9 +159,8 @@
 // the terminal's own count decides, so 256 colours give 255; a count of 0 is raised to 1 first, as
 // 0 - 1 would wrap to a huge unsigned limit.
 uint32_t SymbolMaskColorProperty::GetMax() const {
-  int32_t depth = colorDepth_ ? colorDepth_->GetValue() : DSymbol::kColors256;
-  if (depth == DSymbol::kColors2) return 1;
-  if (depth == DSymbol::kColors16) return 15;
+  int colors = ColorsOfDepth(colorDepth_ ? colorDepth_->GetValue() : DSymbol::kColors256);
+  if (colors < 256) return static_cast<uint32_t>(colors - 1);
   return static_cast<uint32_t>(std::max(1, DSymbol::TerminalColorCount()) - 1);
 }
 
@@ -323,8 +342,8 @@
   if (!dib) return 0;
   if (dib->GetCompression() != 0) return 2;
   if (!SetBitmap(*dib)) return 0;
-  if (colors == 16) m_NbrOfColors.SetValue(kColors16);
-  if (colors == 256) m_NbrOfColors.SetValue(kColors256);
+  // Any other terminal count leaves the depth as it is.
+  if (colors == 16 || colors == 256) m_NbrOfColors.SetValue(DepthOfColors(colors));
   // Source and file name are set only once the bitmap is in place, so a failed load does not name
   // a file whose picture is not shown.
   m_Source.SetValue(kSourceBitmapFile);
@@ -342,19 +361,11 @@
 }
 
 int DSymbol::GetColorCount() const {
-  switch (m_NbrOfColors.GetValue()) {
-    case kColors2:
-      return 2;
-    case kColors16:
-      return 16;
-    default:
-      return 256;
-  }
+  return ColorsOfDepth(m_NbrOfColors.GetValue());
 }
 
 void DSymbol::SetColorCount(int count) {
-  // Counts other than 2 and 256 become 16.
-  int32_t value = count == 2 ? kColors2 : (count == 256 ? kColors256 : kColors16);
+  int32_t value = DepthOfColors(count);
   m_NbrOfColors.SetValue(value);
   if (dib_) SetColorDepth(value);
 }
@@ -362,8 +373,9 @@
 // Takes a choice value such as kColors16, not a number of colours. Without a bitmap only the
 // property changes; with one, the property follows after a successful conversion.
 bool DSymbol::SetColorDepth(int value) {
-  int colors = value == kColors2 ? 2 : (value == kColors256 ? 256 : 16);
-  int32_t depth = value == kColors2 ? kColors2 : (value == kColors256 ? kColors256 : kColors16);
+  // Values other than kColors2 and kColors256 are taken as kColors16.
+  int32_t depth = (value == kColors2 || value == kColors256) ? value : kColors16;
+  int colors = ColorsOfDepth(depth);
   if (!dib_) {
     m_NbrOfColors.SetValue(depth);
     return true;
